The rectangle edge test lets one-sided mistakes through. The only clear miss it tries with Intersects lies to the right, so an overlap check that ignores the vertical axis still passes, and after Deflate only X and Height are compared. The test should settle touching and missing on all four sides, bands that cross the rectangle, and the full result of Deflate, because layout rests on this arithmetic.

The Intersects checks cover a shared corner, a rectangle that contains r, and one miss at Make(41, 20, 5, 5). That miss begins 1 px beyond the right edge of r and shares its vertical range, so only a horizontal comparison can reject it. An Intersects that ignores Y and Height satisfies all three checks. So does one that compares nothing but the other rectangle's left edge with r's right edge. The Deflate check has the same kind of hole: it compares q.X and q.Height with r, and a wrong Y or Width goes unnoticed.

I want one touching rectangle and one missing rectangle per side, each lying within r's range on the other axis, so that a single comparison decides the result. r spans 10 to 40 across and 20 to 60 down. Above it, Make(20, 15, 5, 5) ends exactly at 20 and must intersect, while Make(20, 14, 5, 5) ends at 19 and must not. An implementation that ignores the vertical axis gets through the present checks, but it answers true for the second rectangle and fails the new one. The touching cases also hold the inclusive rule on each side separately, where the corner case tests only the right and bottom edges together.

A small table with a loop suits this better than sixteen separate expectations, and the side's name in the failure message shows which row broke. Each pair is asked in both directions, because overlap is symmetric and a slip in one comparison may show only from one side. The existing miss at 41 stays as it is. I also want a wide band and a tall band that cross r. Neither rectangle then has a corner inside the other, so a check based on corners would wrongly report no overlap, even though it copes with the containing rectangle.

For Deflate, the comparison should cover the whole rectangle. Before the call q has Y 17, Width 33 and Height 47, and removing the same margins has to bring Y back to 20 and Width back to 30. If Deflate left Y at 17 or Width at 33, the present lines would still accept it; comparing both with r rejects it. Keeping the round trip is enough, since q's values are already fixed by number just before it. I leave out margins larger than the box, because what Deflate should do with a negative size is a separate question.

TOrlixPosition declares that rectangles which only touch do intersect, so the new expectations follow the stated contract and need no change in the geometry code. All the coordinates are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -110,6 +110,27 @@
   EXPECT_TRUE(r.Intersects(TOrlixPosition::Make(40, 60, 5, 5)));    // shares a corner
   EXPECT_TRUE(r.Intersects(TOrlixPosition::Make(0, 0, 100, 100)));  // contains it
   EXPECT_FALSE(r.Intersects(TOrlixPosition::Make(41, 20, 5, 5)));
+  // r spans 10 to 40 across and 20 to 60 down. Each pair lies within that range on one axis, so a
+  // single side decides: the first rectangle touches it, the second stays 1 px away.
+  const struct {
+    const char* Side;
+    TOrlixPosition Touching, Apart;
+  } sides[] = {
+      {"left", TOrlixPosition::Make(5, 30, 5, 5), TOrlixPosition::Make(4, 30, 5, 5)},
+      {"right", TOrlixPosition::Make(40, 30, 5, 5), TOrlixPosition::Make(41, 30, 5, 5)},
+      {"top", TOrlixPosition::Make(20, 15, 5, 5), TOrlixPosition::Make(20, 14, 5, 5)},
+      {"bottom", TOrlixPosition::Make(20, 60, 5, 5), TOrlixPosition::Make(20, 61, 5, 5)},
+  };
+  for (const auto& s : sides) {
+    // The answer must not depend on which rectangle is asked.
+    EXPECT_TRUE(r.Intersects(s.Touching)) << s.Side;
+    EXPECT_TRUE(s.Touching.Intersects(r)) << s.Side;
+    EXPECT_FALSE(r.Intersects(s.Apart)) << s.Side;
+    EXPECT_FALSE(s.Apart.Intersects(r)) << s.Side;
+  }
+  // Bands that cross r: no corner of either rectangle lies inside the other.
+  EXPECT_TRUE(r.Intersects(TOrlixPosition::Make(0, 35, 100, 5)));
+  EXPECT_TRUE(r.Intersects(TOrlixPosition::Make(20, 0, 5, 100)));
   // Edges halfway between pixels go to the next pixel: a 1 px box at x.5 stays 1 px wide.
   auto p = TOrlixPosition::Make(0.5f, 2.5f, 1.0f, 2.0f);
   // Both edges are rounded and the size is their difference: 0.5 and 1.5 go to 1 and 2, width 1.
@@ -136,8 +157,11 @@
   EXPECT_EQ(q.Y, 17);
   EXPECT_EQ(q.Width, 33);
   EXPECT_EQ(q.Height, 47);
+  // Deflate takes back all that Inflate added, in position and size on both axes.
   q.Deflate(m);
   EXPECT_EQ(q.X, r.X);
+  EXPECT_EQ(q.Y, r.Y);
+  EXPECT_EQ(q.Width, r.Width);
   EXPECT_EQ(q.Height, r.Height);
 }
 
